In the generic CNAB 240 check, a boleto row of form 30 or 31 can pass although its bar code cannot be laid out correctly. A check digit, due date factor, amount or free field that is longer than its place in the code goes unreported. So does a check digit, factor or amount that is not made of digits alone. An over-long part spoils the record's length, and the clerk is not told which title to correct. Please have the remittance log name such a row, with the offending columns and their values, while the log's existing messages stay as they are.

The generic check already looks at the bar code fields of form 31, but only for absence. It reports a key of four characters or fewer, an empty `DIGITO_CODIGO_BARRA`, an empty `CODIGO_INDICE` and an empty `FATOR_VENCIMENTO`. None of those conditions has an upper bound, and none looks at what the characters are. A value that is present but wrong therefore passes.

That matters because of how the code is written later. `CodigoBarrasSegmentoJ` documents the parts as bank 9(3), currency, check digit, factor 9(4), amount 9(10) and free field X(25), and it never cuts. An over-long part lengthens the code and therefore the record, and the file verifier then refuses the file by its line length. That refusal concerns the file, whereas the log this function fills carries `SEQUENCIAL_TITULO_PAGAR` and `CODIGO_FORNECEDOR`, which is what a clerk needs to find the title.

A wrong character is worse in one respect. A factor with a letter in it but only four characters long leaves the line length intact, so a check of line lengths has nothing to object to. The row check is the natural place to stop both cases, because it still knows the row and the column.

Cutting the value to its width is not an option, since it would turn a visible mistake into a bar code for something else. I also do not want to tighten the existing condition on the key. It chooses between `NOSSO_NUMERO` and `CAMPO_LIVRE` by bank code, and it answers a different question, namely whether anything usable was read at all. A separate rule, `ValidaPartesCodigoBarras`, keeps the two questions apart and can cover form 30 as well, because the width of the bar code is the same for both forms.

The parts to examine depend on `CodigoBarrasConstruido`. When the row carries a document amount, the check digit, the factor and `VALOR_DOCUMENTO` come from the row, so all three are examined. When the code is built, the digit is computed, the factor comes from the due date and the amount is `VALOR_BRUTO`. In that case I examine only `VALOR_BRUTO` and the free field. Complaining about a stored factor that the built code does not use would block a payment for no reason.

Take a form 31 row with `VALOR_DOCUMENTO` 15000, check digit "5", `CODIGO_INDICE` filled, `FATOR_VENCIMENTO` "12345" and a `CAMPO_LIVRE` of 26 characters, for a bank whose key is the free field. Today the key has more than four characters and the other fields are not blank, so neither of the two messages about reading the code and about the factor is logged. The code would come out with 46 positions instead of 44. With the new rule the row gets one line whose detail reads `FATOR_VENCIMENTO "12345" (5 > 4)`, followed by the `CAMPO_LIVRE` value and `(26 > 25)`.

Now take the same row with a free field of 25 characters and the factor "10A4". Today it also passes those conditions, and the code even has the right length. Under the new rule, the length test finds four characters in four places and stays quiet, then `SoDigitos` fails on the letter and the detail is `FATOR_VENCIMENTO "10A4"`. The counts appear only when the length is the problem, so the two kinds of mistake can be told apart.

For the wording I reuse the sentence that the log already has for a bar code that was not read or typed correctly, and I append the column details after it. The sentence goes through `Traduz`, and the details consist of column names, values and counts, which need no translation. An entirely new sentence would probably appear in Portuguese in a Spanish or English session until its translation was written. The sentence moves into `TextoCodigoBarras` so that both rules share one literal, and the old rule still logs exactly the text it logs today.

Blank parts need care. `SoDigitos` returns true for an empty string, and an empty string is never too long, so a blank factor or free field is not reported by the new rule. For form 31 the existing conditions already speak about blank fields, and I do not want to start demanding them for form 30. The text columns are trimmed first, in line with how the key is trimmed before its size is taken, so padding around a value does not count against it.

Amounts are whole cents, so I turn them into decimal text and apply the same two tests. The value 9999999999 has ten digits and passes, and 10000000000 has eleven and is reported. A negative amount of up to nine digits is caught by the digit test because of its sign. `CAMPO_LIVRE` is the one part marked as not numeric, because its place is X(25) and letters are allowed there. I leave the supplier's bank code out of this rule. The check on it is for absence, and whether a code stored with a leading zero is acceptable is a question I would settle separately.

A row that is wrong in several parts gets one log line with the parts joined by semicolons, so the clerk corrects them together. A form 31 row that also has an empty `CODIGO_INDICE` gets the old line as well, which is right because that is another defect. The new call sits after the revenue rule and before the date rule, so the lines logged today keep their relative order. `GeradoresCNAB240.cpp` calls `ValidaItemCNAB240` with the same arguments and simply receives the additional problems.

Tests should pin the boundaries: a factor of four and of five digits, a free field of 25 and of 26 characters, and an amount of ten and of eleven digits. They should also cover a letter in the factor, a letter in the free field that stays accepted, and forms 30 and 31 alike. One more case should set `VALOR_DOCUMENTO` to 0 with an over-long stored factor and expect no complaint about that factor. Finally, a row with two bad parts should give a single line that names both columns.

@@ -2,8 +2,9 @@
  * Holds the helpers the banks' checks share and the generic CNAB 240 check of a row.
  * ValidaItemCNAB240 reports, for one row: missing fields the form needs, a title number that is
  * not numeric, a bank registry without layout version or density, and a form with no segment
- * family. It then applies the shared revenue rule and bar code date rule. ValidaItensCNAB240 runs
- * it over all rows into one log.
+ * family. It then applies the shared revenue rule, the rule that every part of a boleto's bar code
+ * fits its place, and the shared bar code date rule. ValidaItensCNAB240 runs it over all rows into
+ * one log.
  */
 #include "cnab240/ValidacaoCNAB240.h"
 #include "platform/core/Traducao.h"
@@ -12,6 +13,9 @@
 #include "cnab240/LayoutCNAB240.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -38,6 +42,12 @@
 }
 
 namespace {
+// Only the characters 0-9; true for an empty text, which other rules report.
+bool SoDigitos(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
 void Registra(const ItemArquivo& a, const QString& m, std::vector<ProblemaRemessa>& log)
 {
     log.push_back({a.SEQUENCIAL_TITULO_PAGAR, a.CODIGO_FORNECEDOR, m});
@@ -84,6 +94,55 @@
 
 // Credit forms need the supplier's bank and all four agency and account fields.
 bool Credito(int forma) { return forma == 1 || forma == 3 || forma == 5 || forma == 41 || forma == 43; }
+
+// The message of a bar code that was not read or typed correctly.
+QString TextoCodigoBarras()
+{
+    return Traduz("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
+}
+
+// One part of the bar code: the column it comes from, its text and its place in the code.
+struct ParteCodigoBarras {
+    QString coluna;
+    QString valor;
+    int largura = 0;
+    bool numerica = true;
+};
+
+// The parts that CodigoBarrasSegmentoJ takes from the row. A built code computes its check digit
+// and takes its factor from the due date, so those two columns are not read then.
+std::vector<ParteCodigoBarras> PartesCodigoBarras(const ItemArquivo& a)
+{
+    std::vector<ParteCodigoBarras> partes;
+    if (CodigoBarrasConstruido(a)) {
+        partes.push_back({QStringLiteral("VALOR_BRUTO"), QString::number(a.VALOR_BRUTO), 10, true});
+    } else {
+        partes.push_back({QStringLiteral("DIGITO_CODIGO_BARRA"), a.DIGITO_CODIGO_BARRA.trimmed(), 1, true});
+        partes.push_back({QStringLiteral("FATOR_VENCIMENTO"), a.FATOR_VENCIMENTO.trimmed(), 4, true});
+        partes.push_back({QStringLiteral("VALOR_DOCUMENTO"), QString::number(a.VALOR_DOCUMENTO), 10, true});
+    }
+    partes.push_back({QStringLiteral("CAMPO_LIVRE"), a.CAMPO_LIVRE.trimmed(), 25, false});
+    return partes;
+}
+
+// The bar code never cuts a part, so one that is too long lengthens the record and the file is
+// refused as a whole; here the row and the column are still known. All the bad parts of a row go
+// into one problem: 'FATOR_VENCIMENTO "12345" (5 > 4)' when too long, without the counts when a
+// numeric part has another character.
+void ValidaPartesCodigoBarras(const ItemArquivo& a, int forma, std::vector<ProblemaRemessa>& log)
+{
+    if (forma != 30 && forma != 31) return;
+    QStringList detalhes;
+    for (const ParteCodigoBarras& p : PartesCodigoBarras(a)) {
+        if (p.valor.size() > p.largura)
+            detalhes << QStringLiteral("%1 \"%2\" (%3 > %4)")
+                            .arg(p.coluna, p.valor, QString::number(p.valor.size()), QString::number(p.largura));
+        else if (p.numerica && !SoDigitos(p.valor))
+            detalhes << QStringLiteral("%1 \"%2\"").arg(p.coluna, p.valor);
+    }
+    if (!detalhes.isEmpty())
+        Registra(a, TextoCodigoBarras() + QStringLiteral(" ") + detalhes.join(QStringLiteral("; ")), log);
+}
 
 }  // namespace
 
@@ -115,7 +174,7 @@
         // must be longer than four characters once trimmed.
         const QString chave = (a.CODIGO_BANCO_FORNECEDOR == QLatin1String("237") ? a.NOSSO_NUMERO : a.CAMPO_LIVRE).trimmed();
         if (chave.size() <= 4 || Vazio(a.DIGITO_CODIGO_BARRA) || Vazio(a.CODIGO_INDICE))
-            registra(Traduz("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
+            registra(TextoCodigoBarras());
         if (Vazio(a.FATOR_VENCIMENTO))
             registra(Traduz("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     }
@@ -142,6 +201,8 @@
             registra(Traduz("Modalidade de pagamento %1 não é gerada no arquivo CNAB 240!").arg(modalidade));
     }
     ValidaReceitaBruta(a, forma, log);
+    // Blank parts are not reported here: form 31 has its own rules for them above.
+    ValidaPartesCodigoBarras(a, forma, log);
     // The generic generator's bar code date rule reads the original due date.
     ValidaVencimentoCodigoBarras(a, forma, a.DATA_VENCIMENTO_ORIGINAL, log);
 }
